The wallet fidelity test compares the five screens with their layouts for one engine state only: 0.5 Ether at 2000 USD and 12.5 USDC, under one own address. A screen that drew those texts as constants would pass. Both transfer forms are compared only with Send disabled, so a wrong enabled picture also goes unnoticed.

Check all five screens against a second state with a different address, Ether balance, Ether price and USDC balance. Also check the placed widgets of both transfer forms once a form is accepted, and again after its amount becomes zero. Keep every present check.

The test signs in once, with an Ether balance of 0.5 and a USDC balance of 12.5, and compares five screens with a table. The figures of that state are literals spread over the layouts: the Ether row holds "2000.00 USD", "0.500000 ETH" and "1000.00 USD", the top panel holds "~0.50 ETH" and "1,000.00 USD", and the forms receive their available text inside the test body. The table is exact, but it describes a single situation.

One situation cannot tell a text that is computed from a text that happens to be right. If the dashboard wrote "1,000.00 USD" whatever the engine answered, the present comparison would still succeed. The same holds for the shortened own address, which is the literal "0x5aAeb6053F3E94C9...eAed", and for the token form's "12.5". These texts are the reason the screens exist, so they deserve a second sample.

The second gap is the Send button. The comment above `transfer_form_layout` says that it starts disabled and shows the "_2" variant of its picture, and the table asks for "button_6_2.png" and "button_7_2.png". The enabled picture is what a user sees just before sending, and this test never compares it. A form that kept the disabled artwork after accepting its input would pass.

For the figures I want one value that holds both sides: what the engine is told to answer, and what the screens must write for it. `WalletState` does that. The expected texts stay written out by hand instead of being formatted from the numbers, because a formatter in the test would probably repeat the program's own rules and could repeat its mistakes. The file's opening comment says that the tables come from the layouts and not from the code, and I want to keep to that.

The second state has to differ from the first in each figure, and it must not depend on a rounding rule I cannot justify. I choose 1.5 Ether at 3000 USD, which is exactly 4500 USD. By the pattern of the first state, the Ether row reads "3000.00 USD", "1.500000 ETH" and "4500.00 USD". The totals read "~1.50 ETH" and "4,500.00 USD", with the thousands separator only in the top panel, as in the first state.

The USDC balance becomes 7.25. The first state shows 12.5 as "12.5", so a balance with a short fractional part is written as it stands. I avoid a whole number, because nothing in the present table says whether it would carry a trailing ".0". This also lets one field serve as both the engine's answer and the expected text.

The own address changes from `kOwn` to `kBob`, another address the fixture already offers. The present short form is the first 18 characters, three dots and the last four characters. Applied to `kBob`, that gives "0xdbF03B407c01E7cD...C6FB". A dashboard that ignored the engine's address would now differ from the table at that text.

The layouts need only a small change to accept this. `kEthRow` becomes a function of the state, because it is the only row whose figures vary, while the seven token rows remain constants. `dashboard_layout` takes the state for the address, the Ether row and the two totals. All coordinates, fonts, colours and the creation order stay in the table as they are, so the first state asks for exactly what it asks for today.

I considered giving the tokens balances and new prices as well. The engine answers with eight token balances for seven token rows, probably because one token has two contracts, and the expected texts would then rest on how those are combined. That belongs in a test about the sum, not in one about the drawing. The comment on `WalletState` therefore says that the dashboard's token balances are 0 at 1 USD in every state.

Besides `fresh`, the answer to a dashboard refresh, the Ether price is set in two places of the scripted engine, `start_ether_price` and `current_ether_price`. The screens are meant to start from the start-up price, but two different prices would turn the layout test into a test of which one is read. Setting both to the same value keeps a failure about drawing only. For the first state both become 2000, which is already their default, so that case keeps its meaning.

For Send, the two forms get thin builders, `ether_form_layout` and `token_form_layout`, whose last argument is the picture of the button and defaults to the "_2" variant. The Ether form's available text is built from the same balance and value as the Ether row: "0.500000 ETH" and "1000.00 USD" give "0.500000 ETH ~ 1000.00 USD", the very text the table holds today. For the second state it gives "1.500000 ETH ~ 4500.00 USD".

To enable Send, the test pastes "0.1" as the amount and `kAlice` as the recipient. The amount is within both 0.5 Ether and 12.5 USDC. The scripted engine's default estimate is 21000 gas at 21 gwei, or 0.000441 Ether, which the Ether balance covers easily on either form. After `paste` returns the estimate has answered, so the expected pictures are "button_6.png" and "button_7.png". Typing "0" over the amount must bring back the "_2" pictures, since a zero amount switches Send off.

In that part I compare the placed widgets and leave the canvas items out. An accepted form writes its fee on the message line, and the wording and colour of that line are rules of the transfer flow, not of the layout. The widget list still holds everything relevant here: the button's picture, its place and size, and the fact that accepting a form neither moves, adds nor removes a widget. `expect_items` already reports differences in such a list, so no new comparison is needed.

The tests should stay separate, so that a failure names its situation: the first state, the second state, the Ether form's Send and the token form's Send. The first keeps its name and its full comparison of five screens. What has to be pinned down is that the figures follow the engine, that the enabled picture appears once a form is accepted, and that the disabled picture returns when the amount is zero.

@@ -1,7 +1,8 @@
 // The five wallet screens as a wallet entry builds them: every canvas text, image and rectangle and every placed
 // widget compared with a table of what each screen draws, written down from the screens' layouts (not read off
-// the code). The texts that show data are those of a fixed engine state: Ether 0.5 at 2000 USD, every token
-// balance 0 at a price of 1 USD, 12.5 USDC.
+// the code). The texts that show data are those of two engine states (WalletState), so that a text drawn as a
+// constant cannot pass for one that follows the engine. The transfer forms' widgets are compared once more with
+// Send enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,21 @@
 void add_send_tabs(Layout& l, const std::string& ether_tab, const std::string& token_tab) {
   l.widget(button(ether_tab, 334, 68, 350, 37)).widget(button(token_tab, 696, 68, 350, 37));
 }
+
+// An engine state and the texts the screens write for it. The dashboard's token balances are 0 at a price of
+// 1 USD in every state.
+struct WalletState {
+  // What the engine answers; the token form writes the USDC balance as it stands here.
+  std::string own_address, ether;
+  double ether_price;
+  std::string usdc;
+  // The dashboard's short address, its Ether row and its two totals.
+  std::string short_address, price, balance, value, total_ether, total_usd;
+};
+const WalletState kHalfEther{kOwn, "0.5", 2000, "12.5", "0x5aAeb6053F3E94C9...eAed", "2000.00 USD",
+                             "0.500000 ETH", "1000.00 USD", "~0.50 ETH", "1,000.00 USD"};
+const WalletState kOneAndAHalfEther{kBob, "1.5", 3000, "7.25", "0xdbF03B407c01E7cD...C6FB", "3000.00 USD",
+                                    "1.500000 ETH", "4500.00 USD", "~1.50 ETH", "4,500.00 USD"};
 
 // One asset row of the dashboard: name, price, balance and value texts at y 232 + 52 i.
 struct Row {
@@ -47,7 +63,7 @@
     balance_and_value(l);
   }
 };
-const Row kEthRow{0, "Ethereum (ETH)", "2000.00 USD", "0.500000 ETH", "1000.00 USD", "#5F6DB5"};
+Row eth_row(const WalletState& s) { return {0, "Ethereum (ETH)", s.price, s.balance, s.value, "#5F6DB5"}; }
 const Row kUsdtRow{1, "Tether (USDT)", "1.00 USD", "0.0000 USDT", "0.00 USD", "#1ACD8C"};
 const Row kWbtcRow{2, "Wrapped BTC (WBTC)", "1.0 USD", "0.000000 WBTC", "0.00 USD", "#F09242"};
 const Row kLinkRow{3, "Chainlink Token (LINK)", "1.0 USD", "0.0000 LINK", "0.00 USD", "#1B5AFE"};
@@ -58,7 +74,7 @@
 
 // The dashboard in its own creation order: the rows are filled LINK, TUSD, UNI, USDC, SHIB, then the top panel,
 // then WBTC, ETH, USDT, the column heads and the totals; the side bar is interleaved with them.
-Layout dashboard_layout() {
+Layout dashboard_layout(const WalletState& s) {
   Layout l;
   l.image("image_1.png", 540, 360).rect(0, 0, 300, 720, kPanel).image("image_2.png", 148.9647216796875, 70);
   l.widget(button("button_1.png", 78, 236, 106, 20)).widget(button("button_2.png", 80, 633, 67, 15));
@@ -82,11 +98,11 @@
   l.image("image_8.png", 365, 603);
   l.rect(320, 178, 1060, 213, kStripe).rect(320, 24, 1060, 118, kPanel);  // header strip, top panel
   l.text("Wallet balance", 350, 46, regular(12), kLabelGrey).text("Your address", 745, 46, regular(12), kLabelGrey);
-  l.text("0x5aAeb6053F3E94C9...eAed", 745, 72, regular(12), kWhite);
+  l.text(s.short_address, 745, 72, regular(12), kWhite);
   l.text("Active Assets", 350, 142, medium(16), kWhite).text("Name", 350, 189, regular(12), kLabelGrey);
   kWbtcRow.texts(l);
   l.image("image_9.png", 365, 239);
-  kEthRow.texts(l);
+  eth_row(s).texts(l);
   kUsdtRow.stripe(l);
   kUsdtRow.texts(l);
   l.image("image_10.png", 365, 291);
@@ -96,7 +112,7 @@
   l.widget(button("button_7.png", 570, 69, 16, 16));
   l.rect(689, 34, 690, 107, "#242424").image("image_12.png", 365, 343);  // top-panel divider, WBTC icon
   l.rect(53.5, 665.5, 245, 666, kLabelGrey);                             // side-bar separator
-  l.text("~0.50 ETH", 500, 73, regular(12), kLabelGrey).text("1,000.00 USD", 350, 64, medium(20), kWhite);
+  l.text(s.total_ether, 500, 73, regular(12), kLabelGrey).text(s.total_usd, 350, 64, medium(20), kWhite);
   return l;
 }
 
@@ -108,7 +124,8 @@
   std::string available;
 };
 // The Send button starts disabled and shows the disabled variant of its picture ("_2"), drawn in the disabled
-// palette: Tk would otherwise stipple the enabled picture, which reads as an active button.
+// palette: Tk would otherwise stipple the enabled picture, which reads as an active button. A form that accepts
+// what it holds shows the picture itself.
 Layout transfer_form_layout(const Form& f, bool ether) {
   Layout l;
   l.image("image_1.png", 682, 638).image("image_2.png", 682, 31).image("image_3.png", 307, 309);
@@ -132,6 +149,14 @@
   return l;
 }
 
+// Each form as `s` fills it; without another picture, with Send disabled as the form starts.
+Layout ether_form_layout(const WalletState& s, const std::string& send_picture = "button_6_2.png") {
+  return transfer_form_layout({568, send_picture, "button_7.png", "button_8.png", s.balance + " ~ " + s.value}, true);
+}
+Layout token_form_layout(const WalletState& s, const std::string& send_picture = "button_7_2.png") {
+  return transfer_form_layout({572, send_picture, "button_8.png", "button_9.png", s.usdc}, false);
+}
+
 // The Ether and token sent pages are twins: frame, send tabs, three message images and a dashboard link.
 Layout sent_page_layout() {
   Layout l;
@@ -144,23 +169,65 @@
   return l;
 }
 
-class WalletFidelity : public WalletTest {};
-
-TEST_F(WalletFidelity, EveryScreenDrawsItsLayout) {
-  wallet.balances.ether = ether("0.5");
-  wallet.token_balances[kUsdc] = token("12.5", 6);
-  sign_in();
-
-  const Table table = {
-      {"MainWindow", dashboard_layout()},
-      {"MainWindowSend",
-       transfer_form_layout({568, "button_6_2.png", "button_7.png", "button_8.png", "0.500000 ETH ~ 1000.00 USD"},
-                            true)},
-      {"MainWindowSend1", transfer_form_layout({572, "button_7_2.png", "button_8.png", "button_9.png", "12.5"}, false)},
+// The five screens as a wallet entry in state `s` builds them.
+Table every_screen(const WalletState& s) {
+  return {
+      {"MainWindow", dashboard_layout(s)},
+      {"MainWindowSend", ether_form_layout(s)},
+      {"MainWindowSend1", token_form_layout(s)},
       {"MainWindowSend2", sent_page_layout()},
       {"MainWindowSend3", sent_page_layout()},
   };
-  expect_screens(app(), table);
+}
+
+class WalletFidelity : public WalletTest {
+ protected:
+  // A wallet entry in which the engine answers with `s`.
+  void enter_wallet(const WalletState& s) {
+    wallet.own_address = s.own_address;
+    wallet.start_ether_price = usd(s.ether_price);
+    wallet.current_ether_price = usd(s.ether_price);
+    wallet.balances.ether = ether(s.ether);
+    wallet.token_balances[kUsdc] = token(s.usdc, 6);
+    sign_in();
+  }
+  // Fills in a form so that it accepts, then makes its amount zero. Only the widgets are compared: the fee on
+  // the message line is the transfer flow's.
+  void expect_send_follows_form(const std::string& key, const tk::Entry& amount, const tk::Entry& recipient,
+                                const Layout& send_on, const Layout& send_off) {
+    const auto expect_widgets = [&](const Layout& expected) {
+      expect_items(key, "placed widget", expected.widgets, read_screen(*app().frame(key)).widgets);
+    };
+    app().show_frame(key);
+    gui.settle();
+    paste(amount, "0.1");
+    paste(recipient, kAlice);
+    expect_widgets(send_on);
+    retype(amount, "0");
+    expect_widgets(send_off);
+  }
+};
+
+TEST_F(WalletFidelity, EveryScreenDrawsItsLayout) {
+  enter_wallet(kHalfEther);
+  expect_screens(app(), every_screen(kHalfEther));
+}
+
+TEST_F(WalletFidelity, EveryScreenFollowsTheEngineState) {
+  enter_wallet(kOneAndAHalfEther);
+  expect_screens(app(), every_screen(kOneAndAHalfEther));
+}
+
+TEST_F(WalletFidelity, EtherFormDrawsSendAsItsStateIs) {
+  enter_wallet(kHalfEther);
+  expect_send_follows_form("MainWindowSend", ether_form().entry_1, ether_form().entry_2,
+                           ether_form_layout(kHalfEther, "button_6.png"), ether_form_layout(kHalfEther));
+}
+
+TEST_F(WalletFidelity, TokenFormDrawsSendAsItsStateIs) {
+  enter_wallet(kHalfEther);
+  expect_send_follows_form("MainWindowSend1", token_form().entry_1, token_form().entry_2,
+                           token_form_layout(kHalfEther, "button_7.png"), token_form_layout(kHalfEther));
 }
 
 }  // namespace
